`TextMeasurer::metrics` reports a `lineHeight` of 0 for a font when pango has no line height for it, even though the ascender and descender are known. Such a font should get a usable line height, because lines spaced by 0 land on top of each other.

`TextMeasurer::metrics` copies three values from the pango metrics and converts each one with `toPoints`. The ascent and descent can be used as they are, but the height has a special case. Pango documents that `pango_font_metrics_get_height` returns 0 when the line height is not available. The present code treats that 0 as a measurement and stores it in `lineHeight`, so "unknown" looks the same as "no height at all". The UI hooks call `metrics` with the app's fonts and probably hand the line height on to code that spaces lines with it.

The natural substitute is the sum of ascent and descent, which is the height of a line without any extra gap. Both values come from the same metrics object, so the result fits the `ascender` and `descender` returned beside it. I could instead measure a sample string through `sizeOf`, but that rounds up to whole points, whereas the metrics are not rounded, and the result would depend on the chosen sample. Leaving the check to callers would mean repeating a pango detail in each of them.

Take an ascent of 15360 pango units, a descent of 4096 and a height of 0. At 1024 units to the point, the present code gives 15, 4 and 0. With the substitute it gives 15, 4 and 19. If pango reports a height of 20480 for the same font, `lineHeight` is 20 both before and after, because a positive height is still taken as it is, including one smaller than ascent plus descent. I test for `height <= 0` and not only for 0, since a negative line height is just as useless to a caller.

The sum is taken in pango units before the conversion, and the reference is still released only after the values are copied. A test should pin down that `lineHeight` is positive for the faces in use. The substitute itself needs a font for which pango has no height, and whether one is installed for the tests still has to be checked.

@@ -57,6 +57,17 @@
     return {std::ceil(toPoints(logical.width)), std::ceil(toPoints(logical.height))};
 }
 
+// Pango reports a height of 0 when it has no line height for the font. The line is then as high as
+// the ascent and descent together, so that lines spaced by it do not overlap.
+FontMetrics toFontMetrics(PangoFontMetrics* metrics) {
+    const int ascent = pango_font_metrics_get_ascent(metrics);
+    const int descent = pango_font_metrics_get_descent(metrics);
+    int height = pango_font_metrics_get_height(metrics);
+    if (height <= 0)
+        height = ascent + descent;
+    return {toPoints(ascent), toPoints(descent), toPoints(height)};
+}
+
 } // namespace
 
 TextSize TextMeasurer::sizeOfLine(std::string_view text, const Font& font) {
@@ -77,9 +88,7 @@
     // With no language given, pango takes the context's; the metrics are a new reference, released
     // once their values are copied.
     auto* metrics = pango_context_get_metrics(sharedContext(), description.get(), nullptr);
-    FontMetrics result{toPoints(pango_font_metrics_get_ascent(metrics)),
-                       toPoints(pango_font_metrics_get_descent(metrics)),
-                       toPoints(pango_font_metrics_get_height(metrics))};
+    auto result = toFontMetrics(metrics);
     pango_font_metrics_unref(metrics);
     return result;
 }
